The import dialog checks each field only when that field is left, so the fields can disagree by the time Start is pressed. After a change of folder, the file names keep marks that belong to the old folder. One file can be named for two kinds of codes. A folder typed with stray blanks passes its check but then spoils the file paths. Start with no file named still claims the company and runs. The dialog should judge folder and files together, mark both fields that share a file, and refuse to start an import that cannot work, saying why.

The checks in this dialog are tied to single fields. dirEditExit looks at the folder and marks only dirEdit, and edtFileExit looks at one file name and marks only the field it is given. The validity of a file name depends on more than that field, though, because FullPath puts the folder in front of a name without a slash. Once the folder changes, a mark on a file field describes a path that nobody is going to open any more.

A concrete case shows this. Say the folder is "/old", the GL field holds "GL.CSV", and the file exists there, so leaving the field gives no mark. The user then changes the folder to "/new", which exists but holds no such file. Today dirEditExit copies "/new" into InitialDir, marks dirEdit as right and calls UpdateStart, so the GL field stays clean. With the new lines, the same exit gives the GL field "File does not exist". The opposite case matters just as much: a file missing from "/old" but present in "/new" loses its stale mark without the user having to visit the field again.

The second gap is one file named in two fields. Each name passes the existence test by itself, so with "CODES.CSV" as both the GL and the debtor file, cmdOKClick builds two entries with the same path and different kinds. At best the rows are refused for their shape, and at worst debtors become ledger accounts. Each of the four kinds has its own export, so I treat a shared file as a mistake and mark it.

I mark both fields of such a pair rather than only the later one. The user may have filled them in any order, and the code cannot know which of the two is wrong. In the example, the GL field says "File is also named as the Debtor file" and the debtor field says "File is also named as the GL file". This is also why edtFileExit has to check all four fields: correcting one half of the pair must clear the mark on the other half.

To compare two files I use std::filesystem::equivalent on the paths that OSPath gives, and not a comparison of strings. "GL.CSV" in the folder "/export" and "/export/./GL.CSV" typed in full are the same file but different text. The overload with an error_code returns false instead of throwing when a path cannot be examined, so a missing file falls under the existence message alone. I considered comparing device and inode numbers through stat, which is already in use here, but those numbers are not dependable on every platform.

The third gap is small but real. dirEditExit trims the folder before testing it, while FullPath uses the raw text of dirEdit. With " /export " in the field, the folder is accepted, yet "GL.CSV" becomes " /export /GL.CSV" and is reported as missing. After the change, FullPath and the check both trim the folder and both use the same joining function, so the result is "/export/GL.CSV" in both places. A name that contains a slash is still taken as it stands.

The fourth gap is in cmdOKClick. When the four names are blank, the loop skips every one of them, the company has already been claimed for exclusive use, and the import is handed an empty list. With no file there is nothing to refuse, so the user probably reads that the import completed successfully. Each file is optional by itself, so a blank field must not be marked. The rule that at least one is needed belongs to Start, where it becomes a warning and the focus goes to edtGlname.

Start also needs its own check of the folder and the files. Files can be moved after their fields were left, and names set by the program have not necessarily been through an exit handler. The header of the import says that a file that cannot be read raises, and the message for such a failure asks the user to try again later, which is poor advice when a name is simply wrong. I therefore call dirEditExit from cmdOKClick to refresh the marks, and then ask for the first reason that keeps the run from starting.

That question comes after Confirmed and before TakeCompanyForExclusiveUse. The order matters, because a run that cannot begin has no reason to shut other users out of the company. If the folder is wrong, only the folder is reported, since file messages would merely follow from it. Otherwise every wrong file gets a line such as "Debtor file: File does not exist", and the first wrong field takes the focus.

For the structure, I can only work inside this source file, so new member functions are out, as they would need declarations in the header. The checks become functions in the unnamed namespace that read the public edits of the form and return messages, while the calls to MarkField stay in the members that make them today. That split also keeps the rules apart from the painting of marks. FullPath keeps its signature and its use when the list of files is built.

The list of the four fields is currently written out in the constructor, in dirEditExit and again in the kinds table of cmdOKClick. The new checks would need it several more times, always in the same order, because a message is matched to its field by position. I move the table to the top with the kind, the short name, a title for messages and a pointer to the member. The order GL, debtors, creditors, stock is unchanged, and so are the short names that go into names.

Some behaviour around this needs care. If the folder itself is wrong, dirEditExit leaves the file marks alone, so one bad folder still counts as one error at that moment. Leaving a file field while the folder is wrong can now mark the other filled fields too, which is accurate, and correcting the folder clears them. The restore of the data directory after a browse still depends on the field just left, so valid is taken from that field's message only. A file that is named twice now counts as wrong there as well.

There is one consequence for closing. FormClose writes nothing while ErrorCount is not zero, and a change of folder can now produce marks that did not appear before. In that case the settings saved earlier stay, which is the existing policy applied to more accurate marks. I extend the comment there so that this is not a surprise. The condition and the layout of the settings file remain as they are.

A test should pin down each of these cases. It should change the folder between one that has the file and one that does not, and watch ErrorCount go up and come back to zero. It should name one file in two fields, expect two errors, and expect none after either field is corrected and left. It should use a folder with surrounding blanks and a plain file name. Finally, it should press Start with YES typed and four blank names, and check for the warning, the focus on edtGlname and an untouched status memo. The program already calls edtFileExit directly with edtDrname, and that call keeps its meaning for the field passed in.

@@ -1,7 +1,9 @@
 /*
- * Runs a code import from a dialog: the user names a folder and up to four files, and each field
- * is checked on leaving it. The start button hands the filled-in files to ImportExportFiles inside
- * Run, whose second function then reports one of three outcomes: failure, refused rows or success.
+ * Runs a code import from a dialog: the user names a folder and up to four files. Leaving any of
+ * these fields checks it together with the files that depend on it, and the start button checks
+ * them all once more before the company is claimed. It then hands the filled-in files to
+ * ImportExportFiles inside Run, whose second function reports one of three outcomes: failure,
+ * refused rows or success.
  * The status memo carries state between these steps, as line i belongs to the i-th file imported.
  * The field texts are loaded on first show and saved on closing, in the same order both times.
  */
@@ -10,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <fstream>
 #include <cstdint>
 #include <exception>
@@ -36,6 +43,98 @@
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr const char* SImportCannotStart = "The import cannot start:";
+constexpr const char* SNoFileNamed = "Name at least one file to import.";
+
+// One of the four files the dialog asks for.
+struct TImpubsSource {
+  TExportKind Kind;
+  const char* Name;   // in the status lines and the counts
+  const char* Title;  // in the messages about the fields
+  TBrowseFileEdit TfrmImpubs::*Edit;
+};
+
+// In the order of the fields, which is also the order of the import.
+constexpr TImpubsSource kImpubsSources[] = {
+    {TExportKind::Gl, "GL", "GL", &TfrmImpubs::edtGlname},
+    {TExportKind::Debtors, "DR", "Debtor", &TfrmImpubs::edtDrname},
+    {TExportKind::Creditors, "CR", "Creditor", &TfrmImpubs::edtCrname},
+    {TExportKind::Stock, "ST", "Stock", &TfrmImpubs::edtStname}};
+
+// One text for each of kImpubsSources, matched by position.
+using TSourceTexts = std::array<std::string, std::size(kImpubsSources)>;
+
+// A name with a slash is taken as it stands, even a relative one. Otherwise the folder goes in
+// front, with a slash added only when it lacks one: "/export" and "GL.CSV" give "/export/GL.CSV".
+std::string InFolder(const std::string& dir, const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  return dir.empty() || dir.back() == '/' || dir.back() == '\\' ? dir + name : dir + "/" + name;
+}
+
+// Two spellings of one path count as the same file. A path that cannot be examined gives false.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What is wrong with the folder (already trimmed), "" when it is right.
+std::string FolderProblem(const std::string& dir) {
+  if (dir.empty()) return "Directory cannot be blank";
+  if (!DirectoryExists(OSPath(dir))) return "Directory does not exist";
+  return "";
+}
+
+// What is wrong with each file in the folder the form shows now, "" where nothing is. A blank name
+// is right because each file is optional. A file named twice is wrong in both fields, as only the
+// user knows which of them was meant.
+TSourceTexts SourceProblems(const TfrmImpubs& form) {
+  const std::string dir = Trim(form.dirEdit.Text());
+  TSourceTexts paths;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = Trim((form.*kImpubsSources[i].Edit).Text());
+    if (!name.empty()) paths[i] = OSPath(InFolder(dir, name));
+  }
+  TSourceTexts problems;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    if (!OSFileExists(paths[i])) {
+      problems[i] = "File does not exist";
+      continue;
+    }
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (j == i || paths[j].empty() || !NamesSameFile(paths[i], paths[j])) continue;
+      problems[i] = std::string("File is also named as the ") + kImpubsSources[j].Title + " file";
+      break;
+    }
+  }
+  return problems;
+}
+
+// Why a run cannot start, and the field to correct first (null when it can start).
+struct TStartProblem {
+  std::string Message;
+  TCustomEdit* Edit = nullptr;
+};
+
+TStartProblem FindStartProblem(TfrmImpubs& form) {
+  // With a wrong folder the files are not reported, since their messages would only follow from it.
+  const std::string folder = FolderProblem(Trim(form.dirEdit.Text()));
+  if (!folder.empty()) return {folder, &form.dirEdit};
+  const TSourceTexts problems = SourceProblems(form);
+  TStartProblem result;
+  bool named = false;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    TBrowseFileEdit& edit = form.*kImpubsSources[i].Edit;
+    if (!Trim(edit.Text()).empty()) named = true;
+    if (problems[i].empty()) continue;
+    if (!result.Message.empty()) result.Message += "\r\n";
+    result.Message += std::string(kImpubsSources[i].Title) + " file: " + problems[i];
+    if (result.Edit == nullptr) result.Edit = &edit;
+  }
+  if (!named) return {SNoFileNamed, &form.edtGlname};
+  return result;
 }
 
 // For example, "/Export/gl.csv" becomes "/Export/GL.CSV".
@@ -68,7 +167,8 @@
     edit->SetShowHint(true);
   }
   dirEdit.DialogTitle = "Select Directory";
-  for (TBrowseFileEdit* e : {&edtGlname, &edtDrname, &edtCrname, &edtStname}) {
+  for (const TImpubsSource& source : kImpubsSources) {
+    TBrowseFileEdit* const e = &(this->*source.Edit);
     e->Filter = "CSV files (*.csv)|*.CSV";
     // Only notes that a browse took place; edtFileExit acts on it when the field is left.
     e->OnBrowse = [this] { browseUsed_ = true; };
@@ -98,13 +198,8 @@
 
 std::string TfrmImpubs::SettingsFile() const { return DataPath + "/impubs.txt"; }
 
-// A name with a slash is taken as it stands, even a relative one. Otherwise the folder goes in
-// front, with a slash added only when it lacks one: "/export" and "GL.CSV" give "/export/GL.CSV".
-std::string TfrmImpubs::FullPath(const std::string& name) const {
-  if (name.find_first_of("/\\") != std::string::npos) return name;
-  const std::string dir = dirEdit.Text();
-  return dir.empty() || dir.back() == '/' || dir.back() == '\\' ? dir + name : dir + "/" + name;
-}
+// The folder is trimmed as in the checks, so the import opens the very file that was checked.
+std::string TfrmImpubs::FullPath(const std::string& name) const { return InFolder(Trim(dirEdit.Text()), name); }
 
 // The data directory is the folder offered when no settings were saved; a saved first line
 // replaces it, even a blank one.
@@ -128,8 +223,9 @@
 
 void TfrmImpubs::FormClose() {
   RestoreDataDir(DataPath);
-  // With a field still marked wrong, nothing is written and the settings saved earlier stay. The
-  // data directory is restored in either case.
+  // With a field still marked wrong, nothing is written and the settings saved earlier stay. This
+  // includes a file that a change of the folder has marked. The data directory is restored in
+  // either case.
   if (ErrorCount() != 0) return;
   std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
   for (const TCustomEdit* e : {static_cast<const TCustomEdit*>(&dirEdit), static_cast<const TCustomEdit*>(&edtGlname),
@@ -140,14 +236,17 @@
 
 void TfrmImpubs::dirEditExit() {
   const std::string dir = Trim(dirEdit.Text());
-  std::string message;
-  if (dir.empty()) {
-    message = "Directory cannot be blank";
-  } else if (!DirectoryExists(OSPath(dir))) {
-    message = "Directory does not exist";
-  } else {
-    // Only a folder that exists becomes the starting point of the four browse dialogs.
-    for (TBrowseFileEdit* e : {&edtGlname, &edtDrname, &edtCrname, &edtStname}) e->InitialDir = dir;
+  const std::string message = FolderProblem(dir);
+  if (message.empty()) {
+    // Only a folder that exists becomes the starting point of the four browse dialogs. The names
+    // now stand for files in this folder, so their marks are set anew. With a wrong folder the
+    // marks stay as they are.
+    const TSourceTexts problems = SourceProblems(*this);
+    for (size_t i = 0; i < problems.size(); ++i) {
+      TBrowseFileEdit& edit = this->*kImpubsSources[i].Edit;
+      edit.InitialDir = dir;
+      MarkField(edit, problems[i]);
+    }
   }
   MarkField(dirEdit, message);
   UpdateStart();
@@ -156,16 +255,21 @@
 void TfrmImpubs::edtFileExit(TBrowseFileEdit& edit) {
   const std::string name = UpperName(Trim(edit.Text()));
   if (name != edit.Text()) edit.SetText(name);
+  // All four files are checked and not just the one left: a file named twice marks both fields,
+  // and correcting either of them has to clear both marks.
+  const TSourceTexts problems = SourceProblems(*this);
   bool valid = true;
-  // A blank name is valid because each file is optional; cmdOKClick skips the blank ones.
-  if (!name.empty()) valid = OSFileExists(OSPath(FullPath(name)));
-  // The flag is cleared only on a valid name, so after a wrong one the restore waits for the next
-  // valid exit, or for FormClose.
+  for (size_t i = 0; i < problems.size(); ++i) {
+    TBrowseFileEdit& source = this->*kImpubsSources[i].Edit;
+    MarkField(source, problems[i]);
+    if (&source == &edit) valid = problems[i].empty();
+  }
+  // The flag is cleared only when the field left is valid, so after a wrong name the restore waits
+  // for the next valid exit, or for FormClose.
   if (valid && browseUsed_) {
     RestoreDataDir(DataPath);
     browseUsed_ = false;
   }
-  MarkField(edit, valid ? "" : "File does not exist");
   UpdateStart();
 }
 
@@ -174,28 +278,29 @@
 void TfrmImpubs::cmdOKClick() {
   // Without the confirmation nothing happens, and the company is not claimed for exclusive use.
   if (!Confirmed()) return;
+  // Files may have gone since their fields were left, so the marks are brought up to date first.
+  // A run that cannot start does not claim the company either.
+  dirEditExit();
+  const TStartProblem problem = FindStartProblem(*this);
+  if (problem.Edit != nullptr) {
+    MessageDlg(std::string(SImportCannotStart) + "\r\n\r\n" + problem.Message, TMsgDlgType::Warning, mbOK);
+    problem.Edit->SetFocus();
+    return;
+  }
   if (!TakeCompanyForExclusiveUse()) {
     dirEdit.SetFocus();
     return;
   }
   const TExportDialect dialect = rdbEditionone.Checked() ? TExportDialect::First : TExportDialect::Second;
-  const struct {
-    TExportKind Kind;
-    const char* Name;
-    TBrowseFileEdit* Edit;
-  } kinds[] = {{TExportKind::Gl, "GL", &edtGlname},
-               {TExportKind::Debtors, "DR", &edtDrname},
-               {TExportKind::Creditors, "CR", &edtCrname},
-               {TExportKind::Stock, "ST", &edtStname}};
   std::vector<TExportFile> files;
   std::vector<const char*> names;
-  for (const auto& k : kinds) {
-    const std::string file = Trim(k.Edit->Text());
+  for (const TImpubsSource& source : kImpubsSources) {
+    const std::string file = Trim((this->*source.Edit).Text());
     if (file.empty()) continue;
     // Both lists grow together, so one index serves both. With only the GL and creditor files
     // given, files[1] is the creditor file and names[1] is "CR".
-    files.push_back({k.Kind, OSPath(FullPath(file))});
-    names.push_back(k.Name);
+    files.push_back({source.Kind, OSPath(FullPath(file))});
+    names.push_back(source.Name);
   }
   // Emptied before the run, because ReportImported matches line i to file i.
   memStatus.SetLines({});
